The deadline tests cover a clock that reaches its time and one that fails, but not one that ends its sleep with `CancellationError` although nobody has cancelled the task. `withDeadline` then carries on without a deadline, and no test holds it to that. Please cover this case. The operation must be left alone and its value or failure must come through. A real cancellation must still reach it, and an enclosing deadline must still count. Also check that an operation is told of a cancellation no more often than its table row expects.

`withDeadline` races an operation against a clock's sleep, and the sleep can end in more than two ways. It can return because the time has come, it can throw some failure of the clock, or it can throw `CancellationError`. The third way normally means that the race itself has stopped the sleep. A clock can also throw that error by itself, though, while nobody has cancelled anything, and this is the case I want the tests to cover.

The implementation has a definite answer for it. `awaitDeadline` catches `CancellationError` and reports `sleepWasCancelled`, and the race loop skips that state and waits for the next child. The operation therefore goes on without a deadline. This is easy to break: someone who tidies the two catch clauses could turn it into a clock failure, and the operation would then be cancelled for no reason.

The present tests would probably not notice. `Happening` has five values: `deadline`, `clockFails`, `cancelled`, `told` and `opened`. The clock's only failure in the switch is a `std::runtime_error` with the text "the clock stands", so the table cannot express a sleep that ends with `CancellationError` by itself.

The manual clock is nearly able to do it already. `fail` stores any `exception_ptr` and wakes the sleep, which rethrows it. I only need a short `giveUp` that hands a `CancellationError` to `fail`. The comment in `sleepUntil` says that a failure set by `fail` makes the clock side of the race fail. That stops being true for this one type, so the comment has to make the exception clear.

I could write `clock.fail(std::make_exception_ptr(CancellationError()))` wherever it is needed. But the case appears in the table and in several separate tests, and what matters is the meaning and not the exception type. A named method on the clock and a happening called `clockGivesUp` read better in a row such as `{clockGivesUp, leftAlone, opened}`.

The second new happening, `leftAlone`, deals with a timing problem. If a row only had the clock give up and then opened the gate, the operation could finish before a wrong implementation had time to cancel it, and the row would pass by luck. `leftAlone` waits up to 5ms on `told` and expects that no release arrives. A slow machine cannot make this check fail wrongly, because a correct race never releases `told` at that point. At worst a slow machine lets a mistake slip through in that one run.

Take the row "clock gives up" with `Hearing::waitsOn`. The clock ends its sleep, nothing is told for 5ms, the gate opens, and the job gives "7". Compare the existing row "clock fails, late value", which has the same hearing but a `std::runtime_error`: there the operation is told, the gate opens, and the outcome is "the clock stands". The two rows differ only in how the clock ends its sleep, and that is exactly the distinction the table lacks today.

The other new rows check that the operation keeps its usual behaviour once the deadline is out of the picture. A failing operation still gives "the disk is gone". One that ends when cancelled gives "cancelled", one that answers a cancellation with 9 gives "9", and one that ignores it gives "7" after its gate opens. In the three rows with a cancellation, `told` follows `cancelled`, so a race that had stopped passing cancellations on would block there instead of passing.

At the end of each row I also want to know that no release of `told` is left over. A row that lists `told` has taken the handler's release, and a row that does not list it should have produced none. `EXPECT_FALSE(operation.told.try_acquire())` checks both for the old rows as well as the new ones. A child task that is already cancelled ignores a second cancellation, so "cancelled too late" should satisfy it too. `try_acquire` may fail spuriously, but that can only hide a mistake and cannot cause a false alarm.

The table waits until both sides are asleep before anything happens, so it does not exercise close ties. For those I repeat the race for 300 rounds, as the existing tie test probably does for value and deadline. In one test the gate opens on another thread while the clock gives up, and the outcome must be "7" in each round, not one of two answers. The operation is not told in either order, because it has ended before the race cancels what remains.

The second repeated test lets `job.cancel()` meet the clock giving up. Here I do wait first until the sleep and the gate wait have begun, so the cancellation handler is certainly installed when the cancellation arrives. With `Hearing::ends` the outcome is "cancelled" whichever comes first, and `told.acquire()` confirms that the cancellation reached the operation itself and was not swallowed together with the clock's error.

A clock may also have given up before its sleep begins. Calling `giveUp` before the start leaves a permit in the semaphore, so the sleep passes straight through and throws. I run this with an asynchronous function, a plain one, one that gives nothing and one that throws. The deadline in that test is `clock.now()`, which makes it clear that the clock decides here and not the time value. I do not add a move-only result, since that is a question about how results are carried and has nothing to do with clocks.

The last case is a deadline inside another one. When the inner clock gives up, the inner operation loses its own deadline, but the outer one must still apply. So the inner clock gives up, the operation is left alone for 5ms, then the outer clock reaches its time, the operation is told, and the job gives "deadline exceeded". This shows that the skipped state stays within its own race and does not make the operation immune to the one around it.

All of this stays within the tests. The expectations follow from how `withDeadline` treats the states today, so they should hold without any change to it. The existing rows and their outcomes stay as they are, and the overview at the top of the tests has to mention the new happening and the new situations so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests withDeadline, which races an operation against a clock's sleep and gives whichever ended
  * first, but only once both have ended. It also tests sleepCancellable. A manual clock lets each
- * table row fix the order of deadline, clock failure, cancellation and gate opening. A gated
- * operation stands for the work, and its Hearing sets how it answers a cancellation. Further tests
- * run the race with real clocks, with the default continuous clock, with a plain function, and as
- * a concurrent tie between value and deadline.
+ * table row fix the order of deadline, clock failure, a sleep that the clock itself gives up,
+ * cancellation and gate opening. A gated operation stands for the work, and its Hearing sets how it
+ * answers a cancellation. Further tests run the race with real clocks, with the default continuous
+ * clock, with a plain function, as a concurrent tie between value and deadline, and with a clock
+ * that gives up during the race, before it, or inside of another deadline.
  */
 #include "QVFoundation/operations/QVDeadline.h"
 
@@ -47,8 +48,8 @@
     state->time = time;
     state->tolerance = tolerance;
     co_await state->sleepers.waitUnlessCancelled();
-    // A failure set by fail makes the woken sleep throw instead of returning, so the clock side of
-    // the race fails.
+    // A failure set by fail or giveUp makes the woken sleep throw instead of returning. Unless it is
+    // a CancellationError, the clock side of the race fails with it.
     if (state->failure != nullptr) std::rethrow_exception(state->failure);
   }
 
@@ -57,6 +58,8 @@
     state_->failure = std::move(failure);
     reach();
   }
+  // Ends the sleep with the error of a cancelled one, though nobody has cancelled the task.
+  void giveUp() const { fail(std::make_exception_ptr(CancellationError())); }
   // A negative semaphore value means a sleep is blocked on it; zero means none waits and no
   // wake-up is pending.
   [[nodiscard]] bool hasSleeper() const { return state_->sleepers.value() < 0; }
@@ -123,7 +126,15 @@
   while (!holds()) std::this_thread::yield();
 }
 
-enum class Happening : unsigned char { deadline, clockFails, cancelled, told, opened };
+enum class Happening : unsigned char {
+  deadline,
+  clockFails,
+  clockGivesUp,  // the sleep ends as a cancelled one does, but nobody has cancelled it
+  cancelled,
+  told,
+  leftAlone,  // for a while the operation is not told
+  opened,
+};
 
 struct DeadlineCase {
   const char* row;
@@ -150,6 +161,12 @@
     {"deaf to cancellation", Hearing::waitsOn, {cancelled, told, opened}, "7"},
     {"clock fails", Hearing::ends, {clockFails, told}, "the clock stands"},
     {"clock fails, late value", Hearing::waitsOn, {clockFails, told, opened}, "the clock stands"},
+    // Without its clock the operation has no deadline any more, and all else is as it was.
+    {"clock gives up", Hearing::waitsOn, {clockGivesUp, leftAlone, opened}, "7"},
+    {"gives up, failure", Hearing::waitsOnAndFails, {clockGivesUp, leftAlone, opened}, "the disk is gone"},
+    {"gives up, cancelled", Hearing::ends, {clockGivesUp, leftAlone, cancelled, told}, "cancelled"},
+    {"gives up, value though cancelled", Hearing::givesNine, {clockGivesUp, leftAlone, cancelled, told}, "9"},
+    {"gives up, deaf", Hearing::waitsOn, {clockGivesUp, leftAlone, cancelled, told, opened}, "7"},
 };
 
 TEST(Deadline, givesWhatComesFirstWhenBothHaveEnded) {
@@ -171,10 +188,14 @@
       switch (happening) {
         case deadline: clock.reach(); break;
         case clockFails: clock.fail(std::make_exception_ptr(std::runtime_error("the clock stands"))); break;
+        case clockGivesUp: clock.giveUp(); break;
         case cancelled: job.cancel(); break;
         // Blocks until the cancellation handler has run, so every later happening comes after the
         // operation was told.
         case told: operation.told.acquire(); break;
+        // Gives a cancellation that should not be there some time to arrive. A slow machine can only
+        // hide one, never make one up.
+        case leftAlone: EXPECT_FALSE(operation.told.try_acquire_for(5ms)) << "told for no reason"; break;
         case opened: operation.gate.signal(); break;
       }
     }
@@ -187,6 +208,8 @@
     // unused signal remain.
     EXPECT_FALSE(clock.hasSleeper());
     EXPECT_EQ(operation.gate.value(), 0);
+    // A row with told has taken the handler's one release, and a row without it expects none.
+    EXPECT_FALSE(operation.told.try_acquire()) << "told more often than the row says";
   }
 }
 
@@ -205,6 +228,78 @@
     }
     EXPECT_THAT(outcomeOf(job), ::testing::AnyOf("7", "deadline exceeded"));
   }
+}
+
+TEST(Deadline, givesWhatTheOperationGivesWhereTheClockGivesUpMeanwhile) {
+  // Repeated like the tie above, but here both orders must give the same.
+  for (int round = 0; round < 300; ++round) {
+    const ManualClock clock;
+    GatedOperation operation(Hearing::waitsOn);
+    const auto job = startTask(
+        [&] { return withDeadline(clock.now(), {}, clock, [&operation] { return operation.perform(); }); });
+    {
+      const std::jthread other([&] { operation.gate.signal(); });
+      clock.giveUp();
+    }
+    EXPECT_EQ(outcomeOf(job), "7");
+    // The race cancels what remains only after the operation has ended.
+    EXPECT_FALSE(operation.told.try_acquire());
+  }
+}
+
+TEST(Deadline, handsACancellationOnWhereTheClockGivesUpMeanwhile) {
+  for (int round = 0; round < 300; ++round) {
+    const ManualClock clock;
+    GatedOperation operation(Hearing::ends);
+    const auto job = startTask(
+        [&] { return withDeadline(clock.now(), {}, clock, [&operation] { return operation.perform(); }); });
+    // Once the operation waits at its gate, its cancellation handler is in place.
+    yieldUntil([&] { return clock.hasSleeper() && operation.gate.value() < 0; });
+    {
+      const std::jthread other([&] { job.cancel(); });
+      clock.giveUp();
+    }
+    EXPECT_EQ(outcomeOf(job), "cancelled");
+    // Would block if the cancellation had ended the job without reaching the operation.
+    operation.told.acquire();
+  }
+}
+
+TEST(Deadline, runsEachKindOfOperationWhereTheClockHasGivenUpBefore) {
+  const auto run = [](auto operation) {
+    const ManualClock clock;
+    // Leaves a permit, so the sleep does not wait at all and throws at once.
+    clock.giveUp();
+    return withDeadline(clock.now(), {}, clock, std::move(operation)).wait();
+  };
+  const auto asynchronous = []() -> Task<int> { co_return 7; };
+  const auto failing = []() -> int { throw std::runtime_error("the disk is gone"); };
+  int calls = 0;
+  const auto givingNothing = [&calls] { ++calls; };
+
+  EXPECT_EQ(run(asynchronous), 7);
+  EXPECT_EQ(run([] { return 7; }), 7) << "a plain function";
+  EXPECT_THROW(run(failing), std::runtime_error);
+  run(givingNothing);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Deadline, holdsAroundAnotherOneWhoseClockGivesUp) {
+  const ManualClock outer;
+  const ManualClock inner;
+  GatedOperation operation(Hearing::ends);
+  const auto job = startTask([&] {
+    return withDeadline(outer.now(), {}, outer, [&] {
+      return withDeadline(inner.now(), {}, inner, [&operation] { return operation.perform(); });
+    });
+  });
+  yieldUntil([&] { return outer.hasSleeper() && inner.hasSleeper() && operation.gate.value() < 0; });
+  inner.giveUp();
+  EXPECT_FALSE(operation.told.try_acquire_for(5ms)) << "the outer deadline has not come yet";
+  outer.reach();
+  // The gate stays closed, so only the outer deadline can end the operation.
+  operation.told.acquire();
+  EXPECT_EQ(outcomeOf(job), "deadline exceeded");
 }
 
 template <class Clock>
